The statement bank tests do not treat the two spouse wordings alike. Polarity and the "Very true" scores are checked only for "wife", and the reset only for "husband". The row-fit and broken-word checks try both words inside one test, so a fatal failure under "husband" leaves "wife" unchecked. Please have these checks, and the one that filling clears the scores, run separately for each of the two words, with the word shown in the test's name. Also check that switching to the other word and back restores the rows and polarity of all 100 statements.

The bank is filled from a global spouse word, so in practice there are two banks: one worded for "husband" and one for "wife". The tests should hold both to the same rules, but at present each test decides for itself which word it uses. PolarityOfEveryStatement and VeryTrueScoresAsTheWordingMeans call FillFor("wife") and nothing else. ResetEmptiesEveryRecord calls FillFor("husband") and nothing else. None of these three has a reason for its choice, and nothing in them says that the other wording is left out.

EveryRowFitsTheTextColumn and BrokenWordsEndTheFirstRowWithAHyphen do try both words, but with a loop inside the test body. Both bodies also contain ASSERT_ macros, and those return from the test function when they fail. The loop visits "husband" first, so a fatal failure there means that the "wife" wording is never looked at in that run.

Take a concrete case. Suppose that, with "husband", the first row of statement 40 came out as an empty string. The prefix "40. " has 4 characters, so ASSERT_GT(first.size(), prefix.size()) compares 0 with 4 and the function returns. Statements 41 to 100 are skipped for "husband", and all 100 are skipped for "wife". When the word is a test parameter, the same failure ends only the "husband" run, and the "wife" run still walks its 100 statements and reports its own result.

The tool that fits is a value-parameterized test. I add a fixture, SpouseWordTest, that derives from StatementBankTest and from ::testing::WithParamInterface<std::string_view>. Deriving from the present fixture matters, because its TearDown resets both the bank and Interview, and the new tests need exactly that cleaning. StatementBankTest itself stays as it is for any test that has to pick its own words.

The alternative would be to copy the present loop into the three tests that lack it. That would close the gap in coverage, but it would leave the early-return weakness in the two tests that already have the loop, and every failure message would still have to repeat the spouse word by hand. With a parameter, the name of the test says which wording failed, so the messages can go back to giving only the statement number.

The new fixture fills the bank in SetUp, through FillFor(GetParam()). Each parameterized test therefore starts with a full bank for its word and needs no fill line of its own. This also removes the way in which the present gap arose: a test body can no longer settle on one word simply because somebody had to type one.

The two words go into one array, kSpouseWords, which feeds the instantiation through ::testing::ValuesIn. Two tests also loop over that array when they need to refill the bank. The name generator returns the word itself. That is allowed because "husband" and "wife" consist only of letters, and GoogleTest accepts only alphanumeric characters and underscores there. A run is then called, for example, EitherSpouse/SpouseWordTest.EveryRowFitsTheTextColumn/wife.

FillingClearsEveryScore needs more care than a changed macro. Today it fills for "wife", sets scores and refills for "husband", so it covers one order of the two words. If I refilled only with the parameter's own word, I would lose the case in which the word changes. So the new body loops over both words as the one for the refill, and it begins every pass by filling for GetParam(). The two parameters and the two refills together give all four combinations, including the present one from "wife" to "husband".

The scores in that test keep their values. Steps of 7 from 1 put a 3 on statements 1, 8, 15 and so on up to 99, and statement 100 gets a 2 on its own. After the refill, each of the 100 scores has to be 0. The only difference is that the failure message now also names the word used for the refill, since the test's name gives only the word of the first fill.

One property has no test of its own over the whole bank: that a refill leaves nothing of the previous wording behind. The new fixture makes it easy to state. SetUp leaves a bank that was filled for one word, and the test keeps a copy of it. It then fills for the other word, fills for the first word again, and compares both rows and the polarity of every statement with the copy. A fill that skipped a row because it looked already set would fail here.

Such a test could pass for a poor reason if the fill in the middle changed nothing. I guard against that with one check between the two fills: the first row of statement 2 must differ from the copy, because that row names the spouse. With "wife" as the parameter, the row contains "my wife" in the copy and "my husband" after the middle fill. The last fill has to bring "my wife" back.

For polarity I expect the same 100 characters under both words, and therefore the same totals of 48 '-' and 52 '+'. The header describes only the gendered rows as following SpouseWord, while Polarity says what agreeing with a statement means, and that does not depend on whether the spouse is a husband or a wife. The same holds for the answer scores: statement 85 must still give 3 for "Very true" and 0 for "Not true at all", and statement 19 must give 0 and 3.

The limits in the layout checks stay as they are: 61 visible characters for the first row and 57 for the whole second row. The set of twelve broken words also stays a single set, because the present loop already holds both wordings to it. The bodies move one level to the left when the loop goes, and their conditions do not change. What does change is the full names of these tests, so a filter written for the old StatementBankTest names has to be adapted for them.

The comment at the top of the file should describe the new arrangement, since a reader will otherwise wonder where the tests get their filled bank. It should say that the whole-bank rules run once for each spouse word and that their fixture fills the bank first. Nothing outside the tests has to change, and no new include is needed: the parameterized test support comes with gtest.h, and the array copied in the new test has the type that the bank's own header declares.

@@ -3,7 +3,9 @@
  * global StatementBank. Each test goes through FillFor, which stores a spouse word in the global
  * Interview and then fills the bank, and reads the records back by statement number, counting from
  * 1. Some tests hold exact texts for a few statements, others hold layout rules over the whole
- * bank. Since the bank and Interview outlive a test, the fixture resets both after each one.
+ * bank. The tests of SpouseWordTest run once for "husband" and once for "wife", and their fixture
+ * has filled the bank for that word before the body starts. Since the bank and Interview outlive a
+ * test, the fixture resets both after each one.
  */
 #include "questionnaire/statement_bank.h"
 
@@ -35,6 +37,22 @@
     FillStatementBank();
   }
 };
+
+constexpr std::string_view kSpouseWords[] = {"husband", "wife"};
+
+// For rules that hold under either wording. The word is the test's parameter and ends its name, so
+// the messages give only the statement, and a fatal failure under one word leaves the run for the
+// other alone.
+class SpouseWordTest : public StatementBankTest,
+                       public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override { FillFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSpouse, SpouseWordTest, ::testing::ValuesIn(kSpouseWords),
+                         [](const ::testing::TestParamInfo<std::string_view>& word_info) {
+                           return std::string(word_info.param);
+                         });
 
 // Drops trailing blanks but keeps leading ones: "   ions." stays eight characters long, while a
 // row of nothing but blanks becomes empty. The result points into the caller's characters, so it
@@ -97,17 +115,21 @@
   }
 }
 
-TEST_F(StatementBankTest, FillingClearsEveryScore) {
-  FillFor("wife");
-  // Steps of 7 from 1 end at 99, so the last of the 100 statements gets its score on its own.
-  for (int n = 1; n <= kStatementCount; n += 7) StatementBank[n].Score = 3;
-  StatementBank[kStatementCount].Score = 2;
-  FillFor("husband");
-  for (int n = 1; n <= kStatementCount; ++n) EXPECT_EQ(StatementBank[n].Score, 0) << n;
-}
-
-TEST_F(StatementBankTest, ResetEmptiesEveryRecord) {
-  FillFor("husband");
+TEST_P(SpouseWordTest, FillingClearsEveryScore) {
+  // The scores have to go whether the refill keeps the word or changes it.
+  for (std::string_view next_word : kSpouseWords) {
+    FillFor(GetParam());
+    // Steps of 7 from 1 end at 99, so the last of the 100 statements gets its score on its own.
+    for (int n = 1; n <= kStatementCount; n += 7) StatementBank[n].Score = 3;
+    StatementBank[kStatementCount].Score = 2;
+    FillFor(next_word);
+    for (int n = 1; n <= kStatementCount; ++n) {
+      EXPECT_EQ(StatementBank[n].Score, 0) << n << ", refilled for " << next_word;
+    }
+  }
+}
+
+TEST_P(SpouseWordTest, ResetEmptiesEveryRecord) {
   StatementBank[40].Score = 3;
   ResetStatementBank();
   // Index 0 belongs to no statement, yet the reset covers it too, so the loop starts there. An
@@ -120,6 +142,24 @@
   }
 }
 
+// A refill must leave nothing of the wording before it, in any statement.
+TEST_P(SpouseWordTest, SwitchingTheWordAndBackRestoresEveryStatement) {
+  const auto before = StatementBank;
+  for (std::string_view other_word : kSpouseWords) {
+    if (other_word == GetParam()) continue;
+    FillFor(other_word);
+    // Statement 2 names the spouse in its first row. Were it unchanged here, the comparison below
+    // would prove nothing.
+    EXPECT_NE(StatementBank[2].FirstRow.str(), before[2].FirstRow.str());
+  }
+  FillFor(GetParam());
+  for (int n = 1; n <= kStatementCount; ++n) {
+    EXPECT_EQ(StatementBank[n].FirstRow.str(), before[n].FirstRow.str()) << n;
+    EXPECT_EQ(StatementBank[n].SecondRow.str(), before[n].SecondRow.str()) << n;
+    EXPECT_EQ(StatementBank[n].Polarity, before[n].Polarity) << n;
+  }
+}
+
 // A row is drawn from x = 77 at 8 pixels a character, with a one-pixel shadow,
 // into a strip that is cleared up to x = 570: 61 visible characters fit.
 constexpr std::size_t kVisibleRowWidth = 61;
@@ -128,32 +168,29 @@
 // 62nd character would reach 574.
 constexpr std::size_t kSecondRowLength = 57;
 
-TEST_F(StatementBankTest, EveryRowFitsTheTextColumn) {
-  for (std::string_view spouse_word : {"husband", "wife"}) {
-    FillFor(spouse_word);
-    for (int n = 1; n <= kStatementCount; ++n) {
-      SCOPED_TRACE("spouse word " + std::string(spouse_word) + ", statement " + std::to_string(n));
-      // The prefix grows with the number: 3 characters for 7, 4 for 27, 5 for 100. The indent of
-      // the second row is derived from it and grows alike.
-      const std::string prefix = std::to_string(n) + ". ";
-      const std::string_view first = StatementBank[n].FirstRow;
-      const std::string_view second = StatementBank[n].SecondRow;
-
-      // Ends the test when there is no wording, since the index prefix.size() used below has to
-      // lie inside the row.
-      ASSERT_GT(first.size(), prefix.size());
-      EXPECT_EQ(first.substr(0, prefix.size()), prefix);
-      EXPECT_NE(first[prefix.size()], ' ');
-      EXPECT_LE(Visible(first).size(), kVisibleRowWidth);
-      EXPECT_LE(second.size(), kSecondRowLength);
-
-      // A continuation starts right below the wording, after the prefix.
-      if (!Visible(second).empty()) {
-        const std::string indent(prefix.size(), ' ');
-        ASSERT_GT(second.size(), indent.size());
-        EXPECT_EQ(second.substr(0, indent.size()), indent);
-        EXPECT_NE(second[indent.size()], ' ');
-      }
+TEST_P(SpouseWordTest, EveryRowFitsTheTextColumn) {
+  for (int n = 1; n <= kStatementCount; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    // The prefix grows with the number: 3 characters for 7, 4 for 27, 5 for 100. The indent of
+    // the second row is derived from it and grows alike.
+    const std::string prefix = std::to_string(n) + ". ";
+    const std::string_view first = StatementBank[n].FirstRow;
+    const std::string_view second = StatementBank[n].SecondRow;
+
+    // Ends the test when there is no wording, since the index prefix.size() used below has to
+    // lie inside the row.
+    ASSERT_GT(first.size(), prefix.size());
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_NE(first[prefix.size()], ' ');
+    EXPECT_LE(Visible(first).size(), kVisibleRowWidth);
+    EXPECT_LE(second.size(), kSecondRowLength);
+
+    // A continuation starts right below the wording, after the prefix.
+    if (!Visible(second).empty()) {
+      const std::string indent(prefix.size(), ' ');
+      ASSERT_GT(second.size(), indent.size());
+      EXPECT_EQ(second.substr(0, indent.size()), indent);
+      EXPECT_NE(second[indent.size()], ' ');
     }
   }
 }
@@ -185,37 +222,34 @@
   EXPECT_EQ(two_row_statements, 63);
 }
 
-TEST_F(StatementBankTest, BrokenWordsEndTheFirstRowWithAHyphen) {
+TEST_P(SpouseWordTest, BrokenWordsEndTheFirstRowWithAHyphen) {
   const std::set<int> broken = {1, 25, 29, 46, 48, 55, 57, 61, 86, 91, 96, 98};
-  for (std::string_view spouse_word : {"husband", "wife"}) {
-    FillFor(spouse_word);
-    for (int n = 1; n <= kStatementCount; ++n) {
-      // Statement 1's row ends in "instruct- ", so the blank has to go before the last character
-      // is looked at.
-      const std::string_view first = Visible(StatementBank[n].FirstRow);
-      const bool ends_in_hyphen = first.back() == '-';
-      // Fails both for a listed statement without a hyphen and for a hyphen on one not listed. One
-      // set serves both spouse words, so the longer word must not move these breaks.
-      EXPECT_EQ(ends_in_hyphen, broken.contains(n)) << spouse_word << ", statement " << n;
-      if (ends_in_hyphen) {
-        // The rest of the word begins the second row.
-        const std::string_view second = StatementBank[n].SecondRow;
-        const auto start = second.find_first_not_of(' ');
-        ASSERT_NE(start, std::string_view::npos) << n;
-        EXPECT_TRUE(second[start] >= 'a' && second[start] <= 'z') << n << ": " << second;
-      }
-    }
-  }
-}
-
-TEST_F(StatementBankTest, PolarityOfEveryStatement) {
+  for (int n = 1; n <= kStatementCount; ++n) {
+    // Statement 1's row ends in "instruct- ", so the blank has to go before the last character
+    // is looked at.
+    const std::string_view first = Visible(StatementBank[n].FirstRow);
+    const bool ends_in_hyphen = first.back() == '-';
+    // Fails both for a listed statement without a hyphen and for a hyphen on one not listed. One
+    // set serves both spouse words, so the longer word must not move these breaks.
+    EXPECT_EQ(ends_in_hyphen, broken.contains(n)) << n;
+    if (ends_in_hyphen) {
+      // The rest of the word begins the second row.
+      const std::string_view second = StatementBank[n].SecondRow;
+      const auto start = second.find_first_not_of(' ');
+      ASSERT_NE(start, std::string_view::npos) << n;
+      EXPECT_TRUE(second[start] >= 'a' && second[start] <= 'z') << n << ": " << second;
+    }
+  }
+}
+
+// The spouse word changes rows only, so one string serves both words.
+TEST_P(SpouseWordTest, PolarityOfEveryStatement) {
   // One character a statement, 25 to a line: the four rounds through the areas.
   constexpr std::string_view kPolarities =
       "-+---++-++--+++-+-+-+++--"
       "-+-+-+-+++--+-+-+---+++--"
       "+--+--+-+++-+++-+++-+++--"
       "+++++---+----+++-++-+----";
-  FillFor("wife");
   int problem_signs = 0;
   int health_signs = 0;
   for (int n = 1; n <= kStatementCount; ++n) {
@@ -231,7 +265,7 @@
 
 // Agreeing with these five must score as their wording means: 19, 59, 69 and
 // 94 speak of health, 85 of a problem.
-TEST_F(StatementBankTest, VeryTrueScoresAsTheWordingMeans) {
+TEST_P(SpouseWordTest, VeryTrueScoresAsTheWordingMeans) {
   struct Case {
     int statement;
     std::uint8_t very_true_score;
@@ -239,7 +273,6 @@
   constexpr Case kCases[] = {{19, 0}, {59, 0}, {69, 0}, {94, 0}, {85, 3}};
   constexpr int kVeryTrue = 0;
   constexpr int kNotTrueAtAll = 3;
-  FillFor("wife");
   for (const Case& c : kCases) {
     const char polarity = StatementBank[c.statement].Polarity;
     // Both ends of the scale are tried, and they mirror each other: 85, a '-', gives 3 for the
